The `KeptOuterCrossings` tests measure lines only without an index of the outer wall. The indexed cast exists to make this hot path cheap, yet no check here covers it. A run of segments that is skipped wrongly, or a crossing that is kept wrongly while an index is in use, would go unnoticed. Please hold the indexed measurement to the same bit-for-bit standard as the unindexed one, both while the tail or the stretch moves and in the bounded-list and origin cases. Also make sure the index really has something to skip. The existing unindexed checks must stay.

Both tests compare `nearest` with a plain cast against the whole wall, and both pass `nullptr` where `nearest` takes its outer index. The comparison is strict, because `same` is applied to a result the kept crossings produce and to one they have no part in. It still covers only one of the two ways `nearest` can be called. The other way is the one meant for speed, and it is probably the one the tract uses when it measures many lines per shape.

The difference matters because of how a wall is walked. Without an index, `for_each_run` hands over the whole polyline as one range with a null box, so `ray_misses_box` is never consulted. With an index, each run of eight segments comes with its box, and a run the ray cannot reach is skipped. For a wall of 17 vertices, the present call walks segments 0 to 15 in one go, while an indexed call sees two runs, 0 to 7 and 8 to 15, and may drop either. If the dropped run held the nearest crossing, the result would be a larger `to` or no crossing at all, and nothing in the present checks would notice.

This is a test file, so it has no hot path of its own to make faster. Trimming the scratch setup or the repeated plain casts would save very little. What helps the performance work here is to pin the fast path to the slow one, so that the skipping can be tuned further without silently changing an area. The header promises the same value to the bit with an index built from the wall, so the expectation follows directly from the contract.

In the moving-wall test I keep a second `KeptOuterCrossings` for the indexed calls. Sending both calls for line `i` through one object would be weaker: the first call would already have stored the line's crossing with the stretch, and the second would probably just reuse it. With separate objects, each one makes and keeps its own crossings. Sharing `sc` is harmless, since it is scratch and each result is copied into its own `Cast`.

The index has to follow the wall. `outer` is joined afresh in every step, and an index built from an earlier shape would break the contract, so I rebuild it right after the wall is made and before any line is measured. The second object's `keep_stretch` is called at the same point, for the same reason. The index itself lives outside the step loop with room reserved, as the kept crossings do.

An indexed check could pass without proving much if every box were within reach of every ray. I therefore assert once per step that the last line misses the box of the first run. That line stands in front of the run and points upwards, so the box lies entirely to one side of it. This ties the test to real skipping, and it also fails loudly if the shapes are later changed so that the index no longer has anything to do.

In the second test the choice between index and no index becomes a loop around the two passes. `kept` moves inside that loop, so pass 0 still makes the crossings and pass 1 still reuses them in each mode. `want` is computed once per case, because `plainly` takes no index. The bounded list is the interesting case here. If 70 crossings compete for the 64 places in `AreaScratch`, the plain cast reports the least of the first 64. An indexed call must keep the same 64 in segment order, even when a nearer crossing comes after them.

As an example, take a plain cast that gives `to` = 1.5 from its first 64 crossings while a later segment crosses at 0.5. The present lines check only that the unindexed call returns 1.5 in both passes. The new lines also require 1.5 from the indexed call in both passes, and 0.5 would fail. The failure text now names the mode, so a mismatch shows at once whether the index is involved.

@@ -1,7 +1,8 @@
 // The outer wall's crossings kept for its leading stretch must give every line the very value a
 // cast against the whole wall gives: while the tail moves, after the stretch or a line's origin
 // moves, and where the plain cast's bounded list of crossings or a crossing at the origin
-// decides the result.
+// decides the result. The same must hold with an index of the wall, the fast path, as without.
+#include "anatomy/geom/OutlineIndex.h"
 #include "anatomy/geom/RayPolyline.h"
 #include "anatomy/human/AreaLines.h"
 
@@ -73,6 +74,11 @@
 TEST(KeptOuterCrossings, EveryLineEqualsTheWholeWallCastWhileTheTailOrTheStretchMoves) {
     KeptOuterCrossings kept;
     kept.reserve(64);
+    // Its own crossings, so that the indexed calls never reuse what the plain ones found.
+    KeptOuterCrossings kept_indexed;
+    kept_indexed.reserve(64);
+    vocalith::OutlineIndex index;
+    index.reserve(64);
     AreaScratch sc;
     struct Step {
         const char* what;
@@ -88,12 +94,22 @@
         const Polyline outer = join(stretch, tail);
         const auto all = lines(0.3 * st.lip);
         kept.keep_stretch(outer, stretch.size());
+        index.build(outer);
+        kept_indexed.keep_stretch(outer, stretch.size());
+        // The last line stands in front of the first run, so the index has something to skip.
+        const Line& front = all.back();
+        EXPECT_TRUE(vocalith::ray_misses_box(index.box(0), front.o.x, front.o.y, front.d.x, front.d.y, 9.0))
+            << st.what;
         std::size_t found = 0, at_tail = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             Cast c;
             c.found = kept.nearest(outer, nullptr, i, all[i].o, all[i].d, 9.0, sc, c.to);
             const Cast want = plainly(outer, all[i].o, all[i].d, 9.0);
             EXPECT_TRUE(same(c, want)) << st.what << ", line " << i << ": " << c.to << " vs " << want.to;
+            Cast ci;
+            ci.found = kept_indexed.nearest(outer, &index, i, all[i].o, all[i].d, 9.0, sc, ci.to);
+            EXPECT_TRUE(same(ci, want))
+                << st.what << ", indexed, line " << i << ": " << ci.to << " vs " << want.to;
             found += c.found ? 1 : 0;
             at_tail += same(plainly(stretch, all[i].o, all[i].d, 9.0), want) ? 0 : 1;
         }
@@ -136,15 +152,20 @@
     };
     for (const Case& c : cases) {
         const Polyline outer = join(stretch, c.tail);
-        KeptOuterCrossings kept;
+        vocalith::OutlineIndex index;
+        index.build(outer);
         AreaScratch sc;
-        kept.keep_stretch(outer, stretch.size());
         const Cast want = plainly(outer, c.o, c.d, 100.0);
-        for (int pass = 0; pass < 2; ++pass) { // made, then kept
-            Cast got;
-            got.found = kept.nearest(outer, nullptr, 3, c.o, c.d, 100.0, sc, got.to);
-            EXPECT_TRUE(same(got, want))
-                << c.what << ", pass " << pass << ": " << got.to << " vs " << want.to;
+        for (const bool indexed : {false, true}) {
+            KeptOuterCrossings kept;
+            kept.keep_stretch(outer, stretch.size());
+            for (int pass = 0; pass < 2; ++pass) { // made, then kept
+                Cast got;
+                got.found = kept.nearest(outer, indexed ? &index : nullptr, 3, c.o, c.d, 100.0, sc, got.to);
+                EXPECT_TRUE(same(got, want))
+                    << c.what << (indexed ? ", indexed" : ", plain") << ", pass " << pass << ": " << got.to
+                    << " vs " << want.to;
+            }
         }
     }
 }
